Two reprs in the llama.cpp bindings misstate the value they describe. `LlamaCppProvider` puts the model id between single quotes unescaped, so a path with a quote, a backslash or a line break gives text that is broken or reads as a different path. `LlamaCppChatMessageInput` shows `text_len` in UTF-8 bytes, so it disagrees with `len(message.text)` for any non-ASCII text. The quoted id should read back in Python as exactly `provider.model_id`, and `text_len` should equal Python's length of the text. Ordinary ids and ASCII messages must print as they do now.

Both problems sit in `repr` lambdas, and both come from treating a C++ `std::string` as if its bytes were already what a Python reader should see. The provider's lambda formats `model.model_id()` into `LlamaCppProvider(model_id='{}')` with nothing between the value and the quotes. The message's lambda formats `r.text.size()` as `text_len`. The comments beside both lines describe this behaviour, so it is known, but it is still wrong for whoever reads the output.

The provider case matters because the id is usually a file path. `model_id()` returns the configured `model_path`, or "llamacpp" when there is none, and a path may legally contain a single quote or a backslash. On most systems it may even contain a newline. A repr that looks like a Python string literal invites the reader to copy it, and today the copy can fail to parse or can name another file.

Take the path `/models/it's.gguf`. The present line gives `LlamaCppProvider(model_id='/models/it's.gguf')`, where the literal ends after `it` and the rest is a syntax error. With escaping, the text becomes `LlamaCppProvider(model_id='/models/it\'s.gguf')`, which Python reads back as the original path.

The backslash case is quieter and therefore worse. For the path `C:\new\a.gguf` the present text is `model_id='C:\new\a.gguf'`, which parses without complaint, but `\n` becomes a newline and `\a` a bell character. Doubling each backslash gives `model_id='C:\\new\\a.gguf'`, which evaluates to the real path. So escaping only the quote would not be enough: the backslash has to be escaped as well, or the escape itself would be ambiguous.

Line breaks and the other ASCII control characters belong to the same fix. A raw newline splits a log line and is not allowed inside a single-quoted literal. I give newline, carriage return and tab their short escapes, and I write any other byte below 0x20, and 0x7f, as `\x` with two hex digits. Python accepts all of these in a string literal, so the property I want holds for them too: the quoted part evaluates to `provider.model_id`.

I consider calling `nb::repr` on an `nb::str` instead, since that is Python's own answer. It would be correct, but it switches to double quotes when the text contains a single quote and no double quote, so the shape `model_id='...'` would depend on the path. The present text always uses single quotes, and I prefer to keep that fixed for anyone who searches logs for it. The escaping rules needed for a fixed quote are few enough to write as one small function.

The other candidate is `debug_quoted`, which comes from a header the file already includes. Going by its name and its use for similar strings, it probably produces double quotes, and that would change the text for every provider, including the default `LlamaCppProvider(model_id='llamacpp')`. The request is that ordinary ids print as before, so I leave that function out of this.

Bytes of 0x80 and above pass through the quoting function untouched. They are parts of UTF-8 sequences, and escaping them one by one as `\x` would be wrong, because Python would read each as a separate character. A path such as `/models/modèle.gguf` therefore prints exactly as it does today. Control characters outside ASCII also pass through raw. That does not harm the round trip, because Python allows them inside a literal.

Now the message. `r.text.size()` counts bytes, while a Python user compares `text_len` with `len(message.text)`, and Python counts code points. For "héllo" the present repr says `text_len=6`, because é takes two bytes in UTF-8, whereas Python's `len` gives 5. A single emoji such as "😀" shows as 4 today where Python says 1. For text in a non-Latin script the number can be two or three times too large.

In UTF-8, each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. Counting the bytes where `(byte & 0xC0) != 0x80` therefore gives the number of code points. For "héllo" the five counted bytes are h, the lead byte of é, l, l and o, so the new repr says `text_len=5`. For pure ASCII text each byte counts, so the result equals `size()` as before, and the empty string still gives 0.

This count relies on the stored text being valid UTF-8. The text comes from a Python `str` through the record's constructor or its `create` factory, and the conversion layer probably refuses strings that cannot be encoded, such as those with lone surrogates, so I expect this to hold. I could build an `nb::str` and ask for its length instead, but that copies the whole message into a Python object merely to count it. The message may be a long prompt, and the repr leaves its text out on purpose.

Code points are also not always what a person sees as one character. An é written as e plus a combining accent counts as 2, and an emoji built from several code points counts as several. That is the right answer here, because `len` in Python says the same and agreement with `len` is the goal. I do not want anything closer to displayed characters, which would introduce a third number that matches neither side.

Around the two lambdas little has to change. The helpers need `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<string_view>` for their parameters. The two old comments become false and have to be rewritten. The attributes `model_id` and `text` keep returning the raw values, and the lambdas still return `std::string`, which is what `HandleClass::repr` and `RecordClass::repr` expect from them.

A test for the provider should take the quoted part of the repr, pass it to `ast.literal_eval`, and compare the result with `provider.model_id`. Useful paths contain a single quote, a backslash, a newline and a control character such as `\x01`, and the plain default id should also be checked against its exact text. A test for the message should check that `text_len` equals `len(message.text)` for "", "Hello", "héllo" and "😀". Together these pin the agreement between repr and attribute, and also the output that must not move.

@@ -5,10 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,42 @@
 nb::object opt_str(const std::optional<std::string>& value) {
   if (!value) return nb::none();
   return nb::str(value->data(), value->size());
+}
+
+// The text as a Python string literal, always in single quotes: evaluating the literal gives the text
+// back. Quotes, backslashes and ASCII control characters are escaped. Bytes from 0x80 up belong to
+// UTF-8 sequences and are copied as they are, since an escape per byte would name other characters.
+std::string single_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\'':
+        out += "\\'";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 // ---- the provider ----
@@ -178,10 +217,10 @@
           "model_id", [](const core_llamacpp::LlamaCppModel& model) { return model.model_id(); },
           "The configured model path, or \"llamacpp\".")
       .repr([](const core_llamacpp::LlamaCppModel& model) {
-        // The id is placed between single quotes as it stands, without escaping, so a path
-        // containing a quote shows it raw. With no better name configured the text is
+        // The id is shown as a Python literal, so a path containing a quote or a backslash reads
+        // back as the value of model_id. With no better name configured the text is
         // LlamaCppProvider(model_id='llamacpp').
-        return fmt::format("LlamaCppProvider(model_id='{}')", model.model_id());
+        return fmt::format("LlamaCppProvider(model_id={})", single_quoted(model.model_id()));
       });
   bridge::refuse_pickle(cls);
 }
@@ -246,6 +285,14 @@
 // argument's name at hand for the error.
 LlamaCppChatRole role_arg(nb::handle role, const char* name) {
   return bridge::arg_instance<PyLlamaCppChatRole>(role, name).value;
+}
+
+// The length Python's len() gives for the same text: its number of code points. Every code point
+// has exactly one byte in UTF-8 that is not a continuation byte (10xxxxxx), so those are counted;
+// no Python string is built for it, as the text may be a long prompt.
+std::size_t python_length(std::string_view utf8) {
+  const auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_code_point));
 }
 
 void register_message_input(nb::module_& m) {
@@ -271,10 +318,10 @@
          "role", [](const R& r) { return RoleClass::member(r.role); }, "The role that produced the message.")
       .field<&R::text>("text", "The textual content of the message.")
       .repr([](const R& r) {
-        // The message text is left out and only its length shown. That length counts UTF-8 bytes,
-        // not characters, so "héllo" gives text_len=6.
+        // The message text is left out and only its length shown. That length is the one Python
+        // gives for the text attribute, not the UTF-8 byte count, so "héllo" gives text_len=5.
         return fmt::format("LlamaCppChatMessageInput(role={}, text_len={})", kRoleNames[static_cast<int>(r.role)],
-                           r.text.size());
+                           python_length(r.text));
       })
       .refuse_pickle();
 }
